When PatchU32 or PatchU16 gets a position near the end of the block, it overwrites the bytes that still fit and then throws std::out_of_range. PatchU8 throws the same exception for a position past the end, and none of the three names the field. A patch that does not fit should leave the block unchanged and fail with a BuildError giving the field's name, the position and the block size. I32 also calls any oversized value a coordinate, although ids go through it too. Its message should give the rejected value instead, in the form I16 uses. Successful stores must write the same bytes as today.

The three patch functions check the value first and the position second, but they check the position one byte at a time. PatchU32 calls bytes_.at(pos + i) inside its loop, so each byte is stored before the next index is tested. If the field starts inside the block and ends outside it, the low bytes are already overwritten when at() throws. The comment there says that a patch can only overwrite bytes already appended. That is true, but it does not cover a field that is only partly inside. The header comment promises that the range check throws before a byte is changed, and a bad position should get the same treatment.

The exception itself is the second half of the problem. at() throws std::out_of_range, which derives from std::logic_error, while every failure raised for a bad value is a BuildError, which derives from std::runtime_error. The library's text knows nothing of the what argument, so the field's name is lost exactly when it is needed. RecordWriter.cpp, for example, patches a "sub-table offset" at a position taken from an array. If such an array held a wrong entry, the name would be the quickest way to the faulty call.

Take a block of 6 bytes and a PatchU32 at position 4 with the value 0x11223344. Today byte 4 becomes 0x44, byte 5 becomes 0x33, and at(6) then throws std::out_of_range. With the new check all 6 bytes keep their values. The caller gets a BuildError reading "sub-table offset: field of width 4 at position 4 is not inside the block of 6 bytes", if that is the name it passed.

I put the position check and the store into one file-local template, PatchField, with the field width as its parameter. The three patch functions differ only in width and in the maximum that follows from it, so three copies of the check would only invite them to drift apart. Making the width a template argument also keeps it out of a parameter list that already holds a position and a value, two unsigned integers that are easy to swap. The helper takes the vector by reference, because a new private member would need a declaration in the class, and nothing outside this file has to know about it.

The comparison needs some care. Testing pos + kWidth > bytes.size() looks natural, but the sum can wrap: with a 64-bit size_t, the largest position plus 4 gives 3, which would pass for any block of 3 bytes or more. I therefore compare pos with bytes.size() - kWidth, and first rule out a block shorter than the field so that this subtraction cannot wrap either. After that check, plain indexing in the loop is safe. I keep the value check ahead of the position check, as it is now, so a call that is wrong in both respects still reports the value.

I32 has a related weakness in its message. It throws "coordinate does not fit 32 signed bits" for anything too large or too small, without the value. DisplayBlocks.cpp does pass it coordinates such as l.rect.minY, but Writers.cpp also passes n.id, and for an id the message points the wrong way. Given 3000000000, it says only that a coordinate does not fit. The new text is "int32: value 3000000000 does not fit 32 signed bits".

I32 has no what parameter, and adding one would change its declaration, so I use "int32", the name it already hands to U32. I16 already builds a message of the right form, which makes a shared CheckedSigned the obvious step. It derives the limits from the number of bits: 16 gives -32768 to 32767, and 32 gives the range from INT32_MIN to INT32_MAX. The text that I16 produces stays the same word for word. The casts after the check still yield the two's complement, so -2 is stored as 0xFFFE by I16 and as 0xFFFFFFFE by I32.

The change in exception type is the one thing a caller could notice in its control flow. A handler for std::out_of_range around a patch would no longer catch it. Such a handler is unlikely, since the position normally comes from ReserveU32 or from Size(), but it is worth a search before this goes in. The header comment also has to mention the position check, and the old remark about at() goes away together with the calls it explains.

A test should pin the boundary. In a block of 6 bytes, PatchU32 at position 2 succeeds, while position 3 throws BuildError and leaves all 6 bytes as they were. PatchU16 has its boundary at positions 4 and 5, and PatchU8 at 5 and 6. A 3-byte block must refuse PatchU32 at position 0, and the largest size_t must be refused as a position. For I32, both ends of the range should be stored, and one step beyond either end should throw with the value in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary block in memory, lowest byte first, by appending to one growing byte vector. The
  * unsigned stores, appending or patching, share one range check that throws BuildError with the
- * field's name before a byte is changed. For a value known only later, a caller keeps the position
+ * field's name before a byte is changed. A patch whose field is not wholly inside the block fails
+ * in the same way. For a value known only later, a caller keeps the position
  * ReserveU32 returns, appends what follows and hands that position to PatchU32.
  */
 #include "ByteWriter.h"
@@ -17,6 +18,32 @@
   return v;
 }
 
+namespace {
+
+// The signed counterpart of CheckedUnsigned, for a field of 16 or 32 bits.
+int64_t CheckedSigned(int64_t v, int bits, const char* what) {
+  const int64_t limit = int64_t(1) << (bits - 1);
+  if (v < -limit || v >= limit)
+    throw BuildError(std::string(what) + ": value " + std::to_string(v) + " does not fit " +
+                     std::to_string(bits) + " signed bits");
+  return v;
+}
+
+// Overwrites a field of kWidth bytes (1, 2 or 4) that was appended earlier.
+template <size_t kWidth>
+void PatchField(std::vector<uint8_t>& bytes, size_t pos, uint64_t v, const char* what) {
+  v = CheckedUnsigned(v, (uint64_t(1) << (8 * kWidth)) - 1, what);
+  // The whole field is checked before the first store, so a failed patch changes nothing. The
+  // size is reduced rather than the position raised, because pos + kWidth could wrap.
+  if (bytes.size() < kWidth || pos > bytes.size() - kWidth)
+    throw BuildError(std::string(what) + ": field of width " + std::to_string(kWidth) + " at position " +
+                     std::to_string(pos) + " is not inside the block of " + std::to_string(bytes.size()) +
+                     " bytes");
+  for (size_t i = 0; i < kWidth; ++i) bytes[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 void ByteWriter::U8(uint64_t v, const char* what) { bytes_.push_back(static_cast<uint8_t>(CheckedUnsigned(v, 0xFF, what))); }
 
 void ByteWriter::U16(uint64_t v, const char* what) {
@@ -28,9 +55,7 @@
 void ByteWriter::I16(int64_t v, const char* what) {
   // Checked as signed before the cast, which would wrap: 40000 would read back as -25536. A
   // negative value passes on as its two's complement, -2 as 0xFFFE.
-  if (v < -32768 || v > 32767)
-    throw BuildError(std::string(what) + ": value " + std::to_string(v) + " does not fit 16 signed bits");
-  U16(static_cast<uint16_t>(v), what);
+  U16(static_cast<uint16_t>(CheckedSigned(v, 16, what)), what);
 }
 
 void ByteWriter::U32(uint64_t v, const char* what) {
@@ -39,8 +64,8 @@
 }
 
 void ByteWriter::I32(int64_t v) {
-  if (v < INT32_MIN || v > INT32_MAX) throw BuildError("coordinate does not fit 32 signed bits");
-  U32(static_cast<uint32_t>(static_cast<int32_t>(v)), "int32");
+  // Ids are stored here as well as coordinates, so the message names only the type and the value.
+  U32(static_cast<uint32_t>(CheckedSigned(v, 32, "int32")), "int32");
 }
 
 void ByteWriter::Raw(const void* data, size_t n) {
@@ -64,21 +89,10 @@
   return pos;
 }
 
-void ByteWriter::PatchU32(size_t pos, uint64_t v, const char* what) {
-  v = CheckedUnsigned(v, 0xFFFFFFFFull, what);
-  // at() throws on a position outside the buffer, so a patch can only overwrite bytes already
-  // appended.
-  for (int i = 0; i < 4; ++i) bytes_.at(pos + i) = static_cast<uint8_t>(v >> (8 * i));
-}
+void ByteWriter::PatchU32(size_t pos, uint64_t v, const char* what) { PatchField<4>(bytes_, pos, v, what); }
 
-void ByteWriter::PatchU16(size_t pos, uint64_t v, const char* what) {
-  v = CheckedUnsigned(v, 0xFFFF, what);
-  bytes_.at(pos) = static_cast<uint8_t>(v);
-  bytes_.at(pos + 1) = static_cast<uint8_t>(v >> 8);
-}
+void ByteWriter::PatchU16(size_t pos, uint64_t v, const char* what) { PatchField<2>(bytes_, pos, v, what); }
 
-void ByteWriter::PatchU8(size_t pos, uint64_t v, const char* what) {
-  bytes_.at(pos) = static_cast<uint8_t>(CheckedUnsigned(v, 0xFF, what));
-}
+void ByteWriter::PatchU8(size_t pos, uint64_t v, const char* what) { PatchField<1>(bytes_, pos, v, what); }
 
 }  // namespace mapmaker
